The id series tests leave the end of a series mostly unpinned. The header promises that ApplySeriesIds leaves a code alone when it cannot take n, but this has no test, so a code could wrap or be cut short unnoticed. Please cover that for a code without enough digits and for one holding a non-digit, with the other code still counted. Also cover which code CheckIdSeries names when only the PTT ID runs out and when both codes do, and confirm that CheckIdSeries and IdSeriesCapacity agree on the last radio that fits.

The opening comment says that ApplySeriesIds adds n to the PTT ID and the ANI, and that CheckIdSeries reports the first code that is not all digits or runs out of digits. It does not say what ApplySeriesIds does with a code that cannot be counted. The declaration in IdSeries.h does: a clean check and n below the capacity are preconditions, and a code that cannot take n is left as it is. That last clause is a promise about a record that goes to a radio, so it deserves a test of its own.

The likely mistakes are easy to picture. A record with PTT ID "999" and n equal to 1 arrives at 1000, which needs four digits where the code has three. An implementation that lost its width check could store "000" or "100", and both look like valid ids. I want the expected result, "999", written down. The same applies to "1A", which has no decimal value to add to, so it must come back as "1A".

The two codes also have to be treated separately, because the header speaks of a code and not of the record. With PTT ID "100", ANI "95" and n equal to 5, the PTT ID becomes "105", while 95 plus 5 is 100 and does not fit two digits, so the ANI stays "95". I include the mirrored situation too: PTT ID "7" with ANI "120" and n equal to 3 gives "7" and "123". Without both directions, an implementation that gave up after the first code it could not count would pass. The ten-digit "9999999999" belongs here as well, since it is the widest code the record holds.

These cases go into a separate test rather than among cases for codes that do have room. They describe behaviour outside the stated precondition, and a failure should say so by its test name. The cost is a second small Row struct, which matches how the file already builds its tables. I also extend the opening comment, so that its summary of ApplySeriesIds covers the codes that stay unchanged.

The table for CheckIdSeries has a gap of a similar kind. Its row for "100" and "95" with 6 radios expects the ANI to be named, and the row for "999" has an empty ANI. Among these rows, a short PTT ID is not paired with an ANI that has room. Swapping the codes to "95" and "100" with 6 radios must name the PTT ID with the text "95". When both run out, as "99" and "9" do with 2 radios, the comment's phrase "the first code" should mean the PTT ID, so the expected text is "99".

The remaining point is the relation between the two functions that judge room. IdSeriesCapacity returns a count and CheckIdSeries accepts or rejects a count, so a disagreement by one would let a series be accepted with one radio too many, or refuse the last valid one. Rather than repeat literal capacities, I take the returned capacity, require a clean check for exactly that many radios, and require TooFewDigits for one more. For "995" the capacity is 5, so 5 radios pass and 6 do not.

I run that comparison on three records. "995" alone is the simple case. "100" with "95" has room for 900 and 5 radios respectively, so the capacity is 5 and the sixth radio must be blamed on the ANI. "0000000000" has a capacity of 10000000000, which does not fit 32 bits, so a narrowed type in either function would show up. Each record also states which code should be named just past the limit.

I leave out two inputs. The header does not give a capacity for a record whose codes are both empty, and it does not say which problem wins when one code has a non-digit and the other lacks room. Expecting a value there would turn a guess into a requirement. The rest follows from the declared behaviour, so no program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks numbering a series of radios from one record. ApplySeriesIds adds the radio number n to
- * the PTT ID and the ANI, keeping each code's digit count. CheckIdSeries reports the first code
+ * the PTT ID and the ANI, keeping each code's digit count. A code that cannot take n, for want of
+ * digits or because it holds a non-digit, stays as it is. CheckIdSeries reports the first code
  * that is not all digits or that runs out of digits. IdSeriesCapacity tells how many radios fit
  * before a code would need another digit. Codes are written and read as DTMF text through the
  * record's code and length fields.
@@ -55,6 +56,30 @@
     }
 }
 
+TEST(IdSeries, ACodeThatCannotTakeNIsLeftAsItIs)
+{
+    struct Row {
+        std::string pttId, ani;
+        uint64_t n;
+        std::string wantPttId, wantAni;
+    };
+    // Each code is judged on its own: "100" plus 5 is counted although "95" plus 5 would need a
+    // third digit, and the other way round for "7" and "120".
+    const Row rows[] = {
+        {"999", "", 1, "999", ""},
+        {"100", "95", 5, "105", "95"},
+        {"7", "120", 3, "7", "123"},
+        {"9999999999", "5", 1, "9999999999", "6"},
+        {"1A", "12", 1, "1A", "13"},
+    };
+    for (const Row& row : rows) {
+        RadioSettings s = WithCodes(row.pttId, row.ani);
+        ApplySeriesIds(s, row.n);
+        EXPECT_EQ(PttIdOf(s), row.wantPttId) << row.pttId << " + " << row.n;
+        EXPECT_EQ(AniOf(s), row.wantAni) << row.ani << " + " << row.n;
+    }
+}
+
 TEST(IdSeries, CheckNamesTheCodeThatCannotBeCounted)
 {
     struct Row {
@@ -73,6 +98,9 @@
         {"998", "", 2, IdSeriesProblem::None, SeriesCode::PttId, ""},
         {"999", "", 2, IdSeriesProblem::TooFewDigits, SeriesCode::PttId, "999"},
         {"100", "95", 6, IdSeriesProblem::TooFewDigits, SeriesCode::Ani, "95"},
+        {"95", "100", 6, IdSeriesProblem::TooFewDigits, SeriesCode::PttId, "95"},
+        // Both codes run out here; the PTT ID comes first.
+        {"99", "9", 2, IdSeriesProblem::TooFewDigits, SeriesCode::PttId, "99"},
         {"1A", "12", 2, IdSeriesProblem::NotDigits, SeriesCode::PttId, "1A"},
         {"12", "*3#", std::nullopt, IdSeriesProblem::NotDigits, SeriesCode::Ani, "*3#"},
         {"999", "", std::nullopt, IdSeriesProblem::None, SeriesCode::PttId, ""},
@@ -108,4 +136,27 @@
     EXPECT_EQ(PttIdOf(last), "999");
 }
 
+TEST(IdSeries, CapacityIsTheMostRadiosTheCheckAccepts)
+{
+    struct Row {
+        std::string pttId, ani;
+        SeriesCode narrowest;
+    };
+    // The narrowest code is the one named as soon as the series is one radio too long.
+    const Row rows[] = {
+        {"995", "", SeriesCode::PttId},
+        {"100", "95", SeriesCode::Ani},
+        {"0000000000", "", SeriesCode::PttId},
+    };
+    for (const Row& row : rows) {
+        const RadioSettings s = WithCodes(row.pttId, row.ani);
+        const std::string which = row.pttId + "/" + row.ani;
+        const uint64_t capacity = IdSeriesCapacity(s);
+        EXPECT_TRUE(CheckIdSeries(s, capacity).Ok()) << which;
+        const IdSeriesCheck over = CheckIdSeries(s, capacity + 1);
+        EXPECT_EQ(over.problem, IdSeriesProblem::TooFewDigits) << which;
+        EXPECT_EQ(over.code, row.narrowest) << which;
+    }
+}
+
 }  // namespace
